When a check in the image format tests fails, the output often does not say enough to find the cause. A rejected verdict prints as a bare name such as "GIF", an embedded image prints as a raw object dump, and the detector rows give a label but not the bytes tested. Make failures readable: name the verdict, the format, the MIME type and the bytes, and show the extension or item paths involved. If the guard page cannot be set up, say which system call failed and why before aborting. Every existing check must stay as strict.

The checks here compare values of three types that belong to the library: ImageFormat, DetectedFormat and EmbeddedImage. Only DetectedFormat has a PrintTo overload. For the other two, gtest uses its own fallback, and for a struct like EmbeddedImage that is a dump of the object's memory. Such a dump shows the vector's pointers, not the image bytes, and the MIME type is at best buried in it. A reader learns that two images differ but not whether the bytes or the type went wrong.

The existing DetectedFormat overload is also weaker than it looks. It writes "accepted " and the raw value for an accepted verdict, and "unknown" for an unknown one, but a rejected verdict prints only its display name. DetectedFormat::rejected("GIF") therefore appears as "GIF", with nothing to say that it is a rejection. The second statement also runs for accepted verdicts and is harmless only because rejectedName() is empty there. A switch over kind() states the three cases directly, and the same value then prints as "rejected GIF".

For ImageFormat, an overload that writes rawValue(format) is enough. Several comparisons have a std::optional<ImageFormat> on one side, and gtest prints an engaged optional through the printer of its element, so one overload should serve both forms. It has to live in the zorvi namespace, because argument-dependent lookup finds it there, just as it finds the DetectedFormat overload today. The comment that explains this should now speak of all the overloads.

For EmbeddedImage I want the MIME type, the byte count and the bytes in hexadecimal. An EmbeddedImage that holds the three letters GIF and the type image/png currently gives a memory dump whose pointers can change from run to run. With the new overload it gives "image/png, 3 bytes: 47 49 46". An image without data gives "image/avif, 0 bytes", with no colon after the count, so an empty value looks deliberate and not cut off.

I put the hexadecimal text in a small helper, describeBytes, because the detector rows need it too. The loop over those rows passes only the row's name to SCOPED_TRACE. Some expectations depend on a single byte, and a reader would have to rebuild the input from string escapes to see what identify received. With the helper, the trace carries the label and the actual input, so a row labelled "empty" with no bytes is traced as "empty, 0 bytes". Both comparisons in the loop body sit under that trace, so each of them benefits without its own message.

I considered leaving this to gtest, which can print a vector of std::uint8_t by itself. Its element format is more verbose, though, and it may shorten long containers, which would hide the end of an input. Plain two-digit hexadecimal is easier to set beside a file signature. I put no limit on the length in describeBytes, since these tests work with short byte strings. The helper must not be given the span that guarded returns, because that span deliberately claims a page more than the real bytes, and reading all of it would fault.

The extension checks need less. In the loop that expects ImageFormat::jpeg there is no message at all, so a failure does not say which of "jpeg", "JPG" and "JpEg" was refused. The loop that expects nothing does stream ext, but without quotes. For "" that adds no visible text, and for "png " the trailing space, which is the point of that case, is easy to miss. With a label and quotes, the two cases read as extension "" and extension "png ".

The guarded helper has a different problem. It tests the result of mmap and the result of mprotect in one condition and calls std::abort() without a word if either fails. A crash there looks much like the fault the helper exists to provoke, so a resource limit or a refused protection change could be mistaken for an overread in the detector. Splitting the condition lets each branch call std::perror with the name of the call, while errno still belongs to it. This needs <cstdio>. The process must still abort, because returning a span without its guard would make the test meaningless.

In the exporter loop the message is only the row's name. The outcome depends on the image and thumbnail paths of the item, so I add both through ::testing::PrintToString. For an std::optional<std::string> that distinguishes an absent field from a path, which is part of what decides whether an entry is expected. Together with the EmbeddedImage overload, a failing row then shows its inputs, the result and the expectation in one place.

The last exporter check calls at(Uuid{{1}}) on a temporary map. If the entry is missing, at throws std::out_of_range, and the failure then reports an exception from the standard library instead of the missing item. I would keep the map in a local variable, look the id up with find, and use ASSERT_TRUE to state that id 1 must have an entry. The assertion has to be fatal because the next line dereferences the iterator. The equality check still compares against the same EmbeddedImage, so nothing is loosened.

Printing code only runs when something else fails, so it can break unnoticed. A short test should therefore pin the exact text through ::testing::PrintToString: one verdict of each kind, a plain ImageFormat, an image with bytes and an image without. The byte example should include a value below 0x10 and one above 0x7F, because a dropped leading zero and a sign error are the usual mistakes in such a formatter. For example, the bytes FF 0A must come out as "2 bytes: FF 0A".

One point still has to be checked. The new overloads have external linkage, as the existing one does, so a second definition of the same overload in another test source linked into the same executable would clash. That is unlikely, since the existing overload already carries the same risk. The description at the top of the file mentions PrintTo only for DetectedFormat, so it should be brought up to date as well.

@@ -3,7 +3,8 @@
  * identification of leading bytes as an accepted format, a rejected named format or unknown. It
  * also checks, with a guard page, how many bytes the detector may read, and tests
  * HTMLExporter::fullResolutionImages, which pairs each image item with its bytes and a MIME type.
- * PrintTo lets gtest print a DetectedFormat when a comparison fails.
+ * The PrintTo overloads let gtest print formats, verdicts and embedded images readably when a
+ * comparison fails.
  */
 #include "zorvi/image_formats.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,11 +20,40 @@
 
 namespace zorvi {
 
-// Googletest finds this overload through argument-dependent lookup because it lives in
-// DetectedFormat's namespace.
+// The number of bytes, then each of them in hexadecimal: "2 bytes: FF 0A". It reads the whole span,
+// so never pass it the result of guarded.
+static std::string describeBytes(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (!bytes.empty()) text += ':';
+  for (std::uint8_t b : bytes) {
+    text += ' ';
+    text += digits[b / 16u];
+    text += digits[b % 16u];
+  }
+  return text;
+}
+
+// Googletest finds these overloads through argument-dependent lookup because they live in the
+// namespace of the types they print.
+void PrintTo(ImageFormat format, std::ostream* os) { *os << rawValue(format); }
+
 void PrintTo(const DetectedFormat& f, std::ostream* os) {
-  if (f.acceptedFormat()) *os << "accepted " << rawValue(*f.acceptedFormat());
-  *os << (f.kind() == DetectedFormat::Case::unknown ? "unknown" : f.rejectedName());
+  switch (f.kind()) {
+    case DetectedFormat::Case::accepted:
+      *os << "accepted " << rawValue(*f.acceptedFormat());
+      break;
+    case DetectedFormat::Case::rejected:
+      *os << "rejected " << f.rejectedName();
+      break;
+    case DetectedFormat::Case::unknown:
+      *os << "unknown";
+      break;
+  }
+}
+
+void PrintTo(const EmbeddedImage& image, std::ostream* os) {
+  *os << image.mime << ", " << describeBytes(image.data);
 }
 
 namespace {
@@ -53,6 +84,18 @@
 // k0 stands in for the four-byte minor version of an ftyp box.
 constexpr std::string_view k0 = "\0\0\0\0"sv, kPngSignature = "\x89PNG\r\n\x1A\n"sv;
 
+// The printers run only when another check fails, so their text is pinned here.
+TEST(FailureMessages, NameFormatsVerdictsAndBytes) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(ImageFormat::webp), "webp");
+  EXPECT_EQ(PrintToString(kJpeg), "accepted jpeg");
+  EXPECT_EQ(PrintToString(kGif), "rejected GIF");
+  EXPECT_EQ(PrintToString(kUnknown), "unknown");
+  EXPECT_EQ(describeBytes(bytesOf("\xFF\x0A")), "2 bytes: FF 0A");
+  EXPECT_EQ(PrintToString(EmbeddedImage{bytesOf("GIF"), "image/png"}), "image/png, 3 bytes: 47 49 46");
+  EXPECT_EQ(PrintToString(EmbeddedImage{{}, "image/avif"}), "image/avif, 0 bytes");
+}
+
 TEST(ImageFormat, NamesAndExtensions) {
   for (ImageFormat format : allImageFormats) {
     SCOPED_TRACE(rawValue(format));
@@ -66,10 +109,11 @@
   // Extensions ignore case and accept jpg as well as jpeg, but parseImageFormat does not: "JPEG"
   // is refused.
   for (const char* ext : {"jpeg", "JPG", "JpEg"})
-    EXPECT_EQ(imageFormatFromFileExtension(ext), ImageFormat::jpeg);
+    EXPECT_EQ(imageFormatFromFileExtension(ext), ImageFormat::jpeg)
+        << "extension \"" << ext << '"';
   // A leading dot, a trailing space or a longer word is not an extension.
   for (const char* ext : {"", "gif", "jpe", ".png", "png ", "jpegs"}) {
-    EXPECT_EQ(imageFormatFromFileExtension(ext), std::nullopt) << ext;
+    EXPECT_EQ(imageFormatFromFileExtension(ext), std::nullopt) << "extension \"" << ext << '"';
   }
 }
 
@@ -106,7 +150,7 @@
   // Each row has to give the same answer from identify and from detect's view of the accepted
   // format.
   for (const auto& [name, bytes, expected] : rows) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(std::string(name) + ", " + describeBytes(bytes));
     EXPECT_EQ(identify(bytes), expected);
     EXPECT_EQ(ImageFormatDetector::detect(bytes), expected.acceptedFormat());
   }
@@ -122,7 +166,15 @@
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   auto* base = static_cast<std::uint8_t*>(
       mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  if (base == MAP_FAILED || mprotect(base + page, page, PROT_NONE) != 0) std::abort();
+  // Says which call failed, so that this abort is not mistaken for a fault in the detector.
+  if (base == MAP_FAILED) {
+    std::perror("guarded: mmap");
+    std::abort();
+  }
+  if (mprotect(base + page, page, PROT_NONE) != 0) {
+    std::perror("guarded: mprotect");
+    std::abort();
+  }
   std::memcpy(base + page - bytes.size(), bytes.data(), bytes.size());
   // The returned span is a page longer than the real bytes, so a reader trusting the length faults
   // on its first byte past them.
@@ -185,12 +237,18 @@
   for (const auto& [name, item, expected] : rows) {
     const auto found = images.find(item.id);
     // A row expecting nothing must have no entry for its id at all.
-    EXPECT_EQ(found == images.end() ? std::nullopt : std::optional(found->second), expected) << name;
+    EXPECT_EQ(found == images.end() ? std::nullopt : std::optional(found->second), expected)
+        << name << ": image " << ::testing::PrintToString(item.image) << ", thumbnail "
+        << ::testing::PrintToString(item.thumbnail);
   }
   // A later item of the same id replaces the earlier one.
   bundle.manifest.items.push_back(imageItem(1, "images/b.png"));
+  const ImageMap replaced = HTMLExporter::fullResolutionImages(bundle);
+  const auto later = replaced.find(Uuid{{1}});
+  ASSERT_TRUE(later != replaced.end()) << "no entry for id 1, which two image items share";
   // Id 1 now points at GIF bytes under a .png name, so it takes the PNG type from the name.
-  EXPECT_EQ(HTMLExporter::fullResolutionImages(bundle).at(Uuid{{1}}), (EmbeddedImage{gif, "image/png"}));
+  EXPECT_EQ(later->second, (EmbeddedImage{gif, "image/png"}))
+      << "id 1 must show images/b.png, the image of its later item";
 }
 
 }  // namespace
